When a controller's button mapping changes while it is connected, for example because the game loads a better mapping, the listener takes no notice. The device keeps the profile, axes and product name it got on connection, and a key held at that moment can stay down for good. We want a remapped controller to keep its device and player index while its profile, axes and name follow the new mapping. Held keys should be released and the axes returned to zero first. Games should get a reconfigured status event if the profile or name changed, and HandleEvent should report the event as a controller's.

SDL tells us about a changed mapping with SDL_CONTROLLERDEVICEREMAPPED. It sends this for a controller that is already open when a new mapping is loaded for it. The switch in HandleEvent has no case for this event type, so the event reaches the default branch, which returns false. The header says HandleEvent returns true when the event was a controller's, so the answer is wrong as well as the lack of action.

The cause lies in how Connect works. It takes the profile bits once, stores them on the device, sets the product name, removes old axes, and then picks the profile name and adds axes from those bits. All of this is written inline for a new connection, so no other path can bring the device up to date. The values are correct when the controller connects and go stale when the mapping changes.

Take a controller whose first mapping has the A button but no triggers and whose hardware has no accelerometer. ProfileBits gives kNoExtendedGamepad and kNoMotion, which is 1 + 4 = 5. Connect names the profile "gamepad" and adds no axes. If the game then loads a mapping that includes the triggers and both X axes, the present code leaves the bits at 5 and the device without axes. The sticks stay useless until the controller is connected again.

With the new code the same event makes ProfileBits return 4, because only kNoMotion remains. That differs from the stored 5, so the device gets the "extendedGamepad" profile and its six axes, from leftX to rightTrigger. The sink then receives an InputDeviceStatusEvent with the flags false and true: the connection state has not changed, but the device has been reconfigured. HandleEvent returns true.

The stale values probably also matter after a disconnect. The manager's lookup takes a controller with its name and profile bits, and its comment says it can match a device after a disconnect. If the device still holds 5 while the returning controller reports 4, that match most likely fails, and the player ends up with a second device and another player index. Storing the new bits and name on the device avoids this mismatch.

Held keys are the other half of the problem. Suppose A is held, so bit 2 is set and held is 4, and the new mapping turns that physical button into B. SDL reports the later release as B, whose bit is 3, so nothing clears bit 2 and the game keeps seeing buttonA as down. In the new case I go through the holdable keys first and send an up event for each one whose bit is set. Here buttonA goes up and held becomes 0.

Disconnect already has the table of keys that can be held, local to its loop. I move that table beside the other key constants and let both loops use it. The entries and their order do not change, so a disconnecting controller releases its keys in the same sequence as before. With A and the left trigger held, held is 4 + 128 = 132, and both paths release buttonA first and leftShoulderButton2 second. I keep the two short loops separate, because a shared member function would have to be declared in the header.

I considered asking SDL which buttons are still down under the new mapping and releasing only the others. That would spare someone who holds a button that maps the same way before and after. It would also need a translation from key codes back to SDL buttons, with special treatment for the triggers, which SDL treats as axes. Releasing everything is the rule Disconnect already follows, and its cost is small: a button held through the change has to be pressed again.

The axes need the same treatment. A stick pushed to one side under the old mapping may drive a different axis afterwards, or none, and then the game never hears that the first axis came back. So I send an AxisEvent with 0 for each axis the device has. These events must go out before the profile is applied, since RemoveAllAxes takes away the axis objects that the events point to. Movement after that reports real values again, and a trigger still past kTriggerPressed, which is 0.5, counts as a new press.

The profile code moves out of Connect into ApplyProfile, which takes the device and the bits. It stores the bits, removes any axes that are there, sets the profile name and adds the six axes when the extended profile is present. Connect then calls it in place of its inline code and gets the same result. Both paths must build the axes in one order, because AxisNumber gives 3 for SDL_CONTROLLER_AXIS_RIGHTX and OnAxis looks up index 2. One function keeps that order in one place.

The name needs the same care, because SDL can take a controller's name from its mapping. I put the choice between that name and the fallback into ProductName, so Connect and the remap case cannot disagree about an empty or missing name. Comparing the chosen name with GetProductNameString then shows whether the game would notice a difference. Without the shared helper, a nameless controller could look renamed on every remap, since an empty string never equals the fallback.

Many remaps only move buttons around and leave the profile and name as they were. In that case I send the releases and the zero axis values but no status event, because nothing a game can read from the device has changed. If only the name changes, the axes stay as they are and the status event still goes out. An event for an instance id that is not in fBound changes nothing, but still returns true, since it does belong to a controller.

The alternative that the code itself suggests is to call Disconnect and then Connect for the same controller. I decided against it because Disconnect sends a status event for a device going away, and games commonly pause on that. Connect also expects a device index, whereas the remap event carries an instance id. Updating the bound device in place leaves its controller, player index and connection state alone, which fits what has actually happened.

A test should cover at least three cases. One remaps a controller from bits 5 to 4 and checks the profile bits, six axes and one status event. Another holds A through a remap and expects buttonA to go up before any status event, with the device pointer from GetDevice unchanged. A third sends a remap event with the same profile and name and expects no status event. The existing disconnect checks on release order should pass as they stand. A few comments also need mending, since kAxisTypes no longer lives in Connect and HandleEvent now reads held too.

@@ -2,7 +2,9 @@
 // device it was bound to, or after a disconnect to a disconnected device with the same
 // profiles and name; otherwise it gets a new gamepad device and the next player index.
 // Buttons become key events with the names games know; a controller that goes away
-// while buttons are held releases them first, so no key stays down.
+// while buttons are held releases them first, so no key stays down. A controller whose
+// mapping changes keeps its device: what is held is let go, and the profile, axes and
+// name follow the new mapping.
 
 #include "linux/SDL/Vyr_SDLControllerListener.h"
 
@@ -59,6 +61,12 @@
 constexpr ButtonKey kRightTrigger = {"rightShoulderButton2", 9};
 constexpr ButtonKey kMenu = {"menu", 1};
 
+// Lists codes 2 to 13, every one that SendKey can set in held; menu is missing because its press
+// bypasses SendKey.
+constexpr ButtonKey kHoldable[] = {{"buttonA", 2}, {"buttonB", 3}, {"buttonX", 4}, {"buttonY", 5},
+	{"leftShoulderButton1", 6}, kLeftTrigger, {"rightShoulderButton1", 8}, kRightTrigger, {"left", 10},
+	{"up", 11}, {"right", 12}, {"down", 13}};
+
 // A trigger counts as pressed from half way.
 constexpr float kTriggerPressed = 0.5f;
 
@@ -66,7 +74,7 @@
 int AxisNumber(int axis)
 {
 	// One-based, while OnAxis looks up number - 1. The numbers have to follow the order of
-	// kAxisTypes in Connect: SDL_CONTROLLER_AXIS_RIGHTX gives 3, index 2, the axis added as
+	// kAxisTypes in ApplyProfile: SDL_CONTROLLER_AXIS_RIGHTX gives 3, index 2, the axis added as
 	// rightX.
 	switch (axis)
 	{
@@ -87,9 +95,42 @@
 	}
 }
 
+// The product name for a controller's name as SDL gives it, which may be null or empty.
+std::string ProductName(const char* name)
+{
+	return name && *name ? name : "MFi Controller";
+}
+
+// Stores the bits on the device and gives it the profile name and the axes that go with them.
+void ApplyProfile(LinuxInputDevice& device, uint32_t bits)
+{
+	device.SetProfileBits(bits);
+	// A device that comes back or is remapped may still have its axes; adding six more would break
+	// the positions AxisNumber relies on.
+	device.RemoveAllAxes();
+
+	if ((bits & LinuxInputDevice::kNoExtendedGamepad) == 0)
+	{
+		device.SetProfileName("extendedGamepad");
+		static const char* const kAxisTypes[] = {"leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
+		for (const char* type : kAxisTypes)
+		{
+			device.AddAxis()->SetType(*InputAxisType::FromInvariantName(type));
+		}
+	}
+	else if ((bits & LinuxInputDevice::kNoGamepad) == 0)
+	{
+		device.SetProfileName("gamepad");
+	}
+	else
+	{
+		device.SetProfileName(nullptr);
+	}
+}
+
 // The bits say what is absent, so 0 means that nothing tested for is missing. A controller with
 // both X axes, both triggers and the A button but no accelerometer gets kNoMotion alone. Connect
-// uses the bits to find a matching device and to choose the profile name.
+// uses the bits to find a matching device, ApplyProfile to choose the profile name and axes.
 uint32_t ProfileBits(SDL_GameController* controller)
 {
 	bool extended = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) &&
@@ -201,6 +242,45 @@
 		}
 		return true;
 	}
+	case SDL_CONTROLLERDEVICEREMAPPED:
+	{
+		// Like a removal, this carries the instance id.
+		auto found = fBound.find(event.cdevice.which);
+		if (found == fBound.end())
+		{
+			return true;
+		}
+		Bound& bound = found->second;
+		LinuxInputDevice* device = bound.device;
+		// Under the new mapping the release of a held button may arrive as another button or not
+		// at all, and a stick may move another axis, so everything is let go first.
+		for (const ButtonKey& key : kHoldable)
+		{
+			if ((bound.held & (1u << key.code)) != 0)
+			{
+				SendKey(bound, KeyEvent::kUp, key.name, key.code);
+			}
+		}
+		for (int i = 0; i < device->GetAxes().GetCount(); ++i)
+		{
+			fSink(AxisEvent(device, device->GetAxes().GetByIndex(i), 0.0f));
+		}
+		uint32_t bits = ProfileBits(bound.controller);
+		std::string name = ProductName(SDL_GameControllerName(bound.controller));
+		bool profileChanged = bits != device->GetProfileBits();
+		bool nameChanged = name != device->GetProductNameString();
+		if (profileChanged)
+		{
+			ApplyProfile(*device, bits);
+		}
+		device->SetProductName(name);
+		// Buttons that only changed places leave nothing new to read from the device.
+		if (profileChanged || nameChanged)
+		{
+			fSink(InputDeviceStatusEvent(device, false, true));
+		}
+		return true;
+	}
 	default:
 		return false;
 	}
@@ -274,31 +354,10 @@
 	device->SetPlayerIndex(playerIndex);
 	SDL_GameControllerSetPlayerIndex(controller, playerIndex);
 	device->SetController(identity.id);
-	device->SetProfileBits(identity.profileBits);
 	device->SetConnectionState(InputDeviceConnectionState::FromCode(InputDeviceConnectionState::kConnected));
 	device->SetPermanentId("");
-	device->SetProductName(identity.vendorName.empty() ? "MFi Controller" : identity.vendorName);
-	// A device that comes back may still have its axes; adding six more would break the positions
-	// AxisNumber relies on.
-	device->RemoveAllAxes();
-
-	if ((identity.profileBits & LinuxInputDevice::kNoExtendedGamepad) == 0)
-	{
-		device->SetProfileName("extendedGamepad");
-		static const char* const kAxisTypes[] = {"leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
-		for (const char* type : kAxisTypes)
-		{
-			device->AddAxis()->SetType(*InputAxisType::FromInvariantName(type));
-		}
-	}
-	else if ((identity.profileBits & LinuxInputDevice::kNoGamepad) == 0)
-	{
-		device->SetProfileName("gamepad");
-	}
-	else
-	{
-		device->SetProfileName(nullptr);
-	}
+	device->SetProductName(ProductName(name));
+	ApplyProfile(*device, identity.profileBits);
 	fBound[id] = Bound{controller, device, 0};
 	if (sendEvent)
 	{
@@ -323,11 +382,6 @@
 	if (bound.held != 0)
 	{
 		Vyr_Log("WARNING: %s went away with buttons held; they are released", device->GetDescriptor().GetName());
-		// Lists codes 2 to 13, every one that SendKey can set in held; menu is missing because its
-		// press bypasses SendKey.
-		static const ButtonKey kHoldable[] = {{"buttonA", 2}, {"buttonB", 3}, {"buttonX", 4}, {"buttonY", 5},
-			{"leftShoulderButton1", 6}, kLeftTrigger, {"rightShoulderButton1", 8}, kRightTrigger, {"left", 10},
-			{"up", 11}, {"right", 12}, {"down", 13}};
 		for (const ButtonKey& key : kHoldable)
 		{
 			// Held A and left trigger make 4 + 128 = 132, so only codes 2 and 7 match.
@@ -345,8 +399,8 @@
 	fSink(InputDeviceStatusEvent(device, true, false));
 }
 
-// Keeps held in step with the key events sent; OnButton, OnAxis and Disconnect rely on it to know
-// what is down.
+// Keeps held in step with the key events sent; HandleEvent, OnButton, OnAxis and Disconnect rely on
+// it to know what is down.
 void SDLControllerListener::SendKey(Bound& bound, int phase, const char* name, int code)
 {
 	if (phase == KeyEvent::kDown)
